A block's record can keep state that no longer applies. A new allocation at an address still held inherits the previous object's class, id and flags, and a successful re-registration leaves the object marked as removed. Records should describe the current object so they can be trusted.

Two paths leave a record in mem_map claiming something that is no longer true. In on_new, when emplace finds a record already present, only length, site and generation are refreshed, and created is filled in but never consulted. So class_name, object_id and the four flags still belong to whatever lived there before. In on_register, a successful result sets registered and does nothing about removed, although that flag is defined as meaning that onRemove ran and no registration has succeeded since.

A leftover record is probably rare, since it takes a release that the tracer did not see. The code already allows for it, though, and treats the call as a new allocation. Suppose the record at 0x00a01000 has class_name ".?AVSimObject@@", object_id 1500, and added, registered and removed set, and the host then gets a 64-byte block there. Today the record has length 64 and the new site, but still says class ".?AVSimObject@@", id 1500, added, registered and removed. With the change it has length 64, a null class_name, id 0 and four clear flags, which is how emplace hands out a fresh record. For an object that is registered, removed and successfully registered again, the record now reads registered and removed; it should read registered only.

I reset the fields in place when created is false. Calling mem_map.remove followed by emplace would also clear them, but the second step needs a free node, and remove may move records between slabs, which is too much work for a few assignments. A record that was just created needs no reset. In on_register I clear removed only on success. A failed attempt does not bring the object back, so removed stays as it is and register_failed is set as before. I also leave register_failed alone on success, because it records that a failure happened at least once.

Journal lines do not change, because neither path formats these fields. Anything that reads the records will see the corrected values. A test should allocate twice at one address without a delete in between and check every field. It should also run register, remove, register with a true result and then with a false one, expecting removed to be clear in the first case and still set in the second.

@@ -74,11 +74,20 @@
     if (block) {
       bool created;
       // An address the registry still holds is a new allocation there all the same: the record
-      // takes this call's length, site and generation.
+      // takes this call's length, site and generation, and forgets the object that lived there
+      // before.
       if (alloc_struct* record = mem_map.emplace(block, size, created)) {
         record->length = size;
         record->site = site;
         record->generation = mem_map.generation();
+        if (!created) {
+          record->class_name = nullptr;
+          record->object_id = 0;
+          record->added = false;
+          record->registered = false;
+          record->register_failed = false;
+          record->removed = false;
+        }
       }
     }
     journal_locked(have_line, line);
@@ -120,8 +129,12 @@
   TracerGuard guard;
   if (!tracer_live) return;
   if (alloc_struct* record = mem_map.find(object)) {
-    if (succeeded) record->registered = true;
-    else record->register_failed = true;
+    if (succeeded) {
+      record->registered = true;
+      record->removed = false;   // registered anew: an earlier onRemove no longer counts
+    } else {
+      record->register_failed = true;
+    }
     record->object_id = host_word(host_address(object), kObjectId);   // as the host left it
     seen = true;
   }
